The language tests hold only some of the five interface languages to the rules for choosing, saving and restoring a language. Saved Spanish and French codes, for instance, are never tried against a different preference. The language-change test also reads an argument from `languageChanged`, which carries none.

Please run each language through preferred-list selection, stored-code start-up, switching with notification and persistence, re-selecting the saved language, unknown-key lookup and a fresh process start. Also check that `LC_ALL` overrides `LC_MESSAGES` and `LANG`. A broken code for one language should not slip through because another was tested.

The rules under test apply to each of five languages, but the checks sample them. The stored-code case tries "ar", "zh-Hans" and "en" against a French preference, and the change case switches to Arabic and then to English. A mistake in one language's saved code could therefore go unnoticed, although that code decides which language the next run opens in.

The clearest gap is in the stored-code test. With a preference of fr-FR, it expects "ar" to give Arabic, "zh-Hans" to give Chinese and "en" to give English. It never stores "es" or "fr". If the program stopped accepting "es", a user who had saved Spanish would start in French, and all three of these expectations would still hold.

The change test has a different fault. `LocalizationManager` declares `languageChanged()` without parameters, so each entry that `QSignalSpy` records is an empty argument list. The expression `spy.at(0).at(0)` asks for element 0 of a list of size 0, which is an out-of-range access: an assertion in a build with Qt's checks on and undefined behaviour otherwise. The comment above the test, which says that the signal is emitted with the new language, is wrong for the same reason.

What that check is after is still worth keeping. An observer that reacts to the signal has to ask the manager, so `language()` must already return the new language during the emission. I connect a lambda that appends `manager.language()` to `seen`, and I compare `seen` with the list of languages chosen so far. This pins down both the value and the moment. Simply reading `language()` after `setLanguage` returns would miss a signal that fires too early.

For the coverage I use one table, `kLanguages`, with a row for each language: the enum value, the stored code, a preferred-language identifier and the same locale in its environment spelling. The alternative is to write more individual expectations in each test. That grows quickly, and it makes it easy to forget a language in one of the places, which is the weakness I am trying to remove.

I write the codes out as literals instead of calling `AppLanguages::rawValue()`. Saved settings rest on those strings, so a test that derived them from the program would follow an accidental rename and still pass. A `static_assert` compares the number of rows with `AppLanguages::kAllCases.size()`. A sixth language then stops this file from compiling until somebody gives it a row. It checks only the count, so a duplicated row would still need a reader's eye.

Many cases need a second language that differs from the first. `languageAfter` returns the next row and wraps from the last one to the first. Its argument has to be a reference into the table because it works on the address, and every loop binds its row by reference, so that holds. The comment on the function states this requirement.

For preferred lists, each language now stands behind de-DE and in front of the next language in the table. For Spanish the list is de-DE, es-ES, fr-FR, and the result must be Spanish. German must be skipped and French must not win. I also send the existing hand-written cases through `languageForPreferredLanguages`, because it is public and should agree with what the constructor picks when nothing is stored.

For stored codes I check every code against every preference, which makes 25 combinations. A stored "es" with fr-FR preferred has no expectation at present. It now has to give Spanish, and a rejected code would show up as French. The diagonal combinations, such as "fr" with fr-FR, prove little alone, but leaving them out would only complicate the loop. The three existing expectations are all among the 25.

The invalid codes keep their five present values and gain "zh-hans" and "zh_Hans". These two are the likeliest near misses of the only code that has a script, and `fromRawValue` accepts exact, case-sensitive matches only. Each invalid value is tried with all five preferences, so falling back means falling back to the user's own preference and not to one that happens to be French.

The change test becomes a walk round the table that starts in English and ends when it reaches English again. Its first step is Arabic, where `seen` and `chosen` both hold just Arabic and the signal count is 1. Its last step is English, with a count of 5. Each step checks both stored keys and the text on disk. It also starts a second manager whose preference is the previous language, so only the saved code can explain the result. Using one store throughout means that later steps overwrite earlier values, as the present switch back to English does.

Choosing the current language again must stay silent when that language came from the store, too. The neighbouring test ends by checking that no settings file exists, which cannot apply once a code has been saved. The new case therefore saves a code, remembers the file text and selects the same language. It expects no signal, identical text and no "AppleLanguages" key. This would catch an implementation that quietly fills in the second key.

For lookups, an unknown key must come back unchanged in each language, and switching from Chinese back to English must show the key "Settings" again. I do not assert a Spanish or Arabic word for "Settings", because I would be guessing at the translation table. A fallback check needs no such knowledge.

The probe checks matter because a fresh process reads its languages from the real environment and not from a list passed in. Each language is now started once from `LANG` alone and once from its stored code with `LANG` set to another language. With `LC_ALL` set to Spanish, `LC_MESSAGES` to French and `LANG` to Arabic, the answer must be "es", following the order in which the shared instance consults them. This adds eleven short process starts, which is probably an acceptable cost, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how LocalizationManager picks its first language from a preferred-language list and the
  * stored appLanguage value, what it writes and when it signals, and how localized() falls back to
- * the key. It also tests TextFormat's placeholder filling. Finally it starts the probe process
+ * the key. A table of the five interface languages drives the cases that must hold for each of
+ * them. It also tests TextFormat's placeholder filling. Finally it starts the probe process
  * with chosen locale variables and a private config home, to check the language a fresh process
  * starts in. Each helper builds its own temporary settings store, so no case sees another's saved
  * values.
  */
 #include "core/UserDefaults.h"
+#include "settings/AppLanguage.h"
 #include "settings/LocalizationManager.h"
 #include "settings/TextFormat.h"
 
@@ -19,7 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// One interface language: the code it is stored under, a preferred-language identifier that picks
+// it, and the same locale as the environment variables spell it.
+struct LanguageCase {
+    AppLanguage language;
+    const char* code;
+    const char* preferred;
+    const char* locale;
+
+    QString storedCode() const { return QString::fromLatin1(code); }
+    QStringList preferredLanguages() const { return {QString::fromLatin1(preferred)}; }
+    QString localeName() const { return QString::fromLatin1(locale); }
+};
+
+// The codes are spelled out rather than taken from AppLanguages::rawValue(), because saved
+// settings rest on exactly these strings.
+constexpr LanguageCase kLanguages[] = {
+    {AppLanguage::english, "en", "en-GB", "en_GB.UTF-8"},
+    {AppLanguage::arabic, "ar", "ar-EG", "ar_EG.UTF-8"},
+    {AppLanguage::chinese, "zh-Hans", "zh-CN", "zh_CN.UTF-8"},
+    {AppLanguage::spanish, "es", "es-ES", "es_ES.UTF-8"},
+    {AppLanguage::french, "fr", "fr-FR", "fr_FR.UTF-8"},
+};
+static_assert(std::size(kLanguages) == AppLanguages::kAllCases.size(),
+              "every interface language needs a row");
+
+// The next row, wrapping round at the end: always another language than the given one. The
+// argument must be an element of kLanguages itself, not a copy.
+const LanguageCase& languageAfter(const LanguageCase& row) {
+    const LanguageCase* next = &row + 1;
+    return next == std::end(kLanguages) ? kLanguages[0] : *next;
+}
 
 // A fresh temporary directory and settings file per instance; dir is declared first because
 // defaults takes its path from it.
@@ -71,20 +107,34 @@
         // The failure message names the preferred list joined with commas, to show which case
         // failed.
         EXPECT_EQ(initialLanguage(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
+        EXPECT_EQ(LocalizationManager::languageForPreferredLanguages(c.preferred), c.expected)
+            << c.preferred.join(u',').toStdString();
+    }
+    // Each language is found behind an unsupported one and wins over the one listed after it.
+    for (const LanguageCase& c : kLanguages) {
+        const QStringList preferred = QStringList{QStringLiteral("de-DE")} +
+                                      c.preferredLanguages() +
+                                      languageAfter(c).preferredLanguages();
+        EXPECT_EQ(initialLanguage(preferred), c.language) << c.code;
     }
 }
 
 TEST(LocalizationManagerTest, StoredLanguageWinsOnlyWhenItIsOneOfTheFiveCodes) {
-    const QStringList french{QStringLiteral("fr-FR")};
-    EXPECT_EQ(initialLanguage(french, QStringLiteral("ar")), AppLanguage::arabic);
-    EXPECT_EQ(initialLanguage(french, QStringLiteral("zh-Hans")), AppLanguage::chinese);
-    EXPECT_EQ(initialLanguage(french, QStringLiteral("en")), AppLanguage::english);
-    // Unlike preferred languages, the stored value must match a code exactly: "EN" differs in
-    // case, "zh" lacks the script, "fr-FR" carries a region and "" is empty, so each falls back to
-    // the French preference.
-    for (const char* invalid : {"de", "EN", "zh", "fr-FR", ""}) {
-        EXPECT_EQ(initialLanguage(french, QString::fromLatin1(invalid)), AppLanguage::french)
-            << invalid;
+    for (const LanguageCase& stored : kLanguages) {
+        for (const LanguageCase& c : kLanguages) {
+            EXPECT_EQ(initialLanguage(c.preferredLanguages(), stored.storedCode()), stored.language)
+                << stored.code << " over " << c.preferred;
+        }
+    }
+    // Unlike preferred languages, the stored value must match a code exactly: "EN" and "zh-hans"
+    // differ in case, "zh" lacks the script, "zh_Hans" has the wrong separator, "fr-FR" carries a
+    // region and "" is empty, so each falls back to the preferred language.
+    for (const char* invalid : {"de", "EN", "zh", "zh-hans", "zh_Hans", "fr-FR", ""}) {
+        for (const LanguageCase& c : kLanguages) {
+            EXPECT_EQ(initialLanguage(c.preferredLanguages(), QString::fromLatin1(invalid)),
+                      c.language)
+                << '"' << invalid << "\" with " << c.preferred;
+        }
     }
 }
 
@@ -99,32 +149,41 @@
     EXPECT_FALSE(store.defaults.contains(QStringLiteral("AppleLanguages")));
 }
 
-// One change must emit languageChanged with the new language and write both keys, the code string
-// and a one-item list.
+// Each change must emit languageChanged once, with language() already giving the new language, and
+// write both keys, the code string and a one-item list. The walk goes once round the table, so it
+// starts and ends in English and each later step overwrites an earlier choice.
 TEST(LocalizationManagerTest, ChangingTheLanguageNotifiesAndPersistsBothKeys) {
     Store store;
     LocalizationManager manager(store.defaults, {});
     QSignalSpy spy(&manager, &LocalizationManager::languageChanged);
 
-    manager.setLanguage(AppLanguage::arabic);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<AppLanguage>(), AppLanguage::arabic);
-    EXPECT_EQ(store.defaults.storedString(QStringLiteral("appLanguage")), QStringLiteral("ar"));
-    EXPECT_EQ(store.defaults.storedStringList(QStringLiteral("AppleLanguages")),
-              QStringList{QStringLiteral("ar")});
-    // On disk at once, not only in the store's cache.
-    EXPECT_TRUE(store.fileText().contains(QStringLiteral("appLanguage=ar")));
-
-    manager.setLanguage(AppLanguage::english);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(store.defaults.storedString(QStringLiteral("appLanguage")), QStringLiteral("en"));
-    EXPECT_EQ(store.defaults.storedStringList(QStringLiteral("AppleLanguages")),
-              QStringList{QStringLiteral("en")});
-
-    // The choice is what the next run starts with.
-    UserDefaults reopened(store.defaults.filePath());
-    EXPECT_EQ(LocalizationManager(reopened, {QStringLiteral("fr")}).language(),
-              AppLanguage::english);
+    // The signal has no argument, so this notes what an observer reads from the manager.
+    QList<AppLanguage> seen;
+    QObject::connect(&manager, &LocalizationManager::languageChanged, &manager,
+                     [&] { seen.append(manager.language()); });
+
+    QList<AppLanguage> chosen;
+    const LanguageCase* previous = &kLanguages[0];
+    ASSERT_EQ(manager.language(), previous->language);
+    do {
+        const LanguageCase& next = languageAfter(*previous);
+        SCOPED_TRACE(next.code);
+        manager.setLanguage(next.language);
+        chosen.append(next.language);
+        ASSERT_EQ(spy.count(), chosen.size());
+        EXPECT_EQ(seen, chosen);
+        EXPECT_EQ(store.defaults.storedString(QStringLiteral("appLanguage")), next.storedCode());
+        EXPECT_EQ(store.defaults.storedStringList(QStringLiteral("AppleLanguages")),
+                  QStringList{next.storedCode()});
+        // On disk at once, not only in the store's cache.
+        EXPECT_TRUE(store.fileText().contains(QStringLiteral("appLanguage=") + next.storedCode()));
+
+        // The choice is what the next run starts with, whatever that run would prefer.
+        UserDefaults reopened(store.defaults.filePath());
+        EXPECT_EQ(LocalizationManager(reopened, previous->preferredLanguages()).language(),
+                  next.language);
+        previous = &next;
+    } while (previous != &kLanguages[0]);
 }
 
 // Choosing the language already in force is a no-op: no signal, no key, and not even a settings
@@ -140,6 +199,25 @@
     EXPECT_FALSE(QFile::exists(store.defaults.filePath()));
 }
 
+// The same holds for a language that came from the store: the file keeps its text, and the missing
+// AppleLanguages key is not filled in.
+TEST(LocalizationManagerTest, SettingTheStoredLanguageAgainNeitherNotifiesNorWrites) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        Store store;
+        store.defaults.setValue(QStringLiteral("appLanguage"), c.storedCode());
+        store.defaults.sync();
+        const QString before = store.fileText();
+        LocalizationManager manager(store.defaults, languageAfter(c).preferredLanguages());
+        QSignalSpy spy(&manager, &LocalizationManager::languageChanged);
+        manager.setLanguage(c.language);
+        store.defaults.sync();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(store.fileText(), before);
+        EXPECT_FALSE(store.defaults.contains(QStringLiteral("AppleLanguages")));
+    }
+}
+
 // English has no lookup, so any key, known or unknown, comes back as it is.
 TEST(LocalizationManagerTest, EnglishReturnsEveryKeyUnchanged) {
     Store store;
@@ -159,6 +237,19 @@
               QStringLiteral("Not in the table"));
     manager.setLanguage(AppLanguage::chinese);
     EXPECT_EQ(manager.localized(QStringLiteral("Settings")), QStringLiteral("设置"));
+    manager.setLanguage(AppLanguage::english);
+    EXPECT_EQ(manager.localized(QStringLiteral("Settings")), QStringLiteral("Settings"));
+}
+
+// A text without a translation is shown in English, whichever language is in force.
+TEST(LocalizationManagerTest, UnknownKeysComeBackUnchangedInEveryLanguage) {
+    const QString key = QStringLiteral("Not in the table");
+    Store store;
+    LocalizationManager manager(store.defaults, {});
+    for (const LanguageCase& c : kLanguages) {
+        manager.setLanguage(c.language);
+        EXPECT_EQ(manager.localized(key), key) << c.code;
+    }
 }
 
 // formatted() fills the %@ placeholders in the order they appear in the translated text. The first
@@ -246,4 +337,21 @@
               QStringLiteral("ar"));
     EXPECT_EQ(startupLanguage({{kLang, QStringLiteral("fr_FR.UTF-8")}}, QStringLiteral("de")),
               QStringLiteral("fr"));
-}
+    // LC_ALL overrides both LC_MESSAGES and LANG.
+    EXPECT_EQ(startupLanguage({{QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8")},
+                               {QStringLiteral("LC_MESSAGES"), QStringLiteral("fr_FR.UTF-8")},
+                               {kLang, QStringLiteral("ar_EG.UTF-8")}}),
+              QStringLiteral("es"));
+}
+
+// Each language can be reached from LANG alone, and each stored code beats a LANG that names
+// another supported language.
+TEST(LocalizationManagerTest, SharedInstanceCanStartInEveryLanguage) {
+    const QString kLang = QStringLiteral("LANG");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(startupLanguage({{kLang, c.localeName()}}), c.storedCode());
+        EXPECT_EQ(startupLanguage({{kLang, languageAfter(c).localeName()}}, c.storedCode()),
+                  c.storedCode());
+    }
+}
